When an AT command line is refused, its log entry says just "not understood". It does not say which command of the line was at fault or why, and it drops the record of the commands before it, although they have taken effect and are not undone. Whoever reads the log has to work through the line by hand. The log entry of a refused AT line should name the command that stopped it, give the reason, and still list what the earlier commands did. A refused byte that does not print should be readable too. The modem must keep answering ERROR as today.

answerLine carries out the commands of a line one after the other and stops at the first one it cannot take. The only thing it remembers about that failure is the bool understood. When the loop ends with understood false, entry.meaning is overwritten with the fixed text "not understood", the entry is logged, and ERROR is sent. By then the line may have failed for one of four reasons, and the bool cannot tell them apart.

The four reasons are separate places in the loop. An ampersand may have no letter after it, a register may be followed by neither a question mark nor an equals sign, a character may lie outside A to Z, and one of the E, V, Q and H switches may have a number above 1. Each place knows exactly what is wrong at the moment it sets the flag, and that knowledge is lost right there.

The overwriting loses something else. The comment above the loop says that commands take effect as they are read and are not undone by a later error, with "ATE1E7" as its example: echo stays on and the answer is ERROR. The log entry for that line says only "not understood", so nothing in its meaning tells the reader that the first half of the line worked. For a log that is meant to explain what a line did, that is misleading.

I therefore replace the bool with a string, refusal, which stays empty while everything is understood and otherwise holds the explanation. The loop condition and the check after the loop both test whether it is empty. Keeping understood beside a separate text would mean two variables that always have to agree, and a future refusal could set one and forget the other. The text built for a refusal always contains " not understood: ", so it can never be empty by accident.

To name the command, I need to know where it began. The loop moves at forward while it reads, so I save its value in start at the top of each pass. The characters from start up to at are then the command as far as it was read. This is better than rebuilding the text from letter and value, because the quotation takes every digit that readNumber moved past, whatever value it returned. The quotation comes from command, the upper-case copy, so "ate7" is reported as E7, while the entry's text still holds the line as received.

The wording goes into one small helper, describeRefusal, so the four places supply only the quoted command and the reason. I keep the words "not understood" in the result, because they are the familiar ones and a search of the log for them still finds these entries. The refusal is then passed to addMeaning instead of being assigned, which puts a comma after the earlier parts when there are any and adds nothing in front when there are none.

Two inputs show the difference. For "AT&FE7" the &F adds "command" to the meaning and E7 is then refused; today the entry's meaning is "not understood", and afterwards it is "command, E7 not understood: it takes only 0 or 1". For "ATS7" the meaning changes from "not understood" to "S7 not understood: neither ? nor = follows it". In both cases the result passed to send is still Result::kError, so the line gets the same answer as before.

The ampersand and register branches need some care. Both call addMeaning even when they have just failed, which is harmless today because the text is overwritten afterwards. Once the earlier parts are kept, a bare "AT&" would be logged as "command" followed by its own refusal. Both branches therefore have to continue as soon as they set refusal. This also means that the ampersand branch no longer steps past the end of the line, so the comment that explains why that step was safe goes away.

A character outside A to Z can also be a control byte or a byte from 0x80 up, for instance from line noise. Quoting it raw would leave the explanation unreadable, so describeRefusal writes a single byte that does not print as its value: a backspace becomes "byte 0x08 not understood: not a command letter". Only the first character of a quotation can be unprintable, because what follows it in the refused switch and register commands is digits. The cast to unsigned char is needed before isprint for the same reason as before isupper.

The demonstration program writes each entry through formatLogEntry, so the longer meaning reaches its log without any other change. Tests should pin down one line for each of the four reasons, a line such as "AT&FE7" that keeps its earlier part, a bare "AT&" that does not gain a "command" part, and an unprintable byte. They should also check that the reply is still ERROR. Any existing expectation of the exact meaning "not understood" for an AT line still has to be checked, since that text changes on purpose.

@@ -73,6 +73,23 @@
     ++at;
   }
   return value;
+}
+
+// What the log says of the command that ends its line with ERROR: the command as far as it was
+// read, then the reason, as in "E7 not understood: it takes only 0 or 1".
+std::string describeRefusal(std::string_view command, std::string_view reason) {
+  std::string result(command);
+  // A control byte or one from 0x80 up would be unreadable in the log, so its value stands in for
+  // it: "byte 0x08". Only a command of a single byte can be one.
+  if (command.size() == 1 && !std::isprint(static_cast<unsigned char>(command[0]))) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(command[0])));
+    result = byte;
+  }
+  result += " not understood: ";
+  result += reason;
+  return result;
 }
 
 void addMeaning(std::string& meaning, std::string_view part) {
@@ -173,11 +190,14 @@
 
   // The commands of the line, one after the other, as a modem carries them
   // out; the first it does not know ends the line with ERROR.
-  bool understood = true;
+  // Which command was refused and why; empty as long as all of them were understood.
+  std::string refusal;
   bool dialled = false;
   // Starts behind "AT". Commands take effect as they are read and are not undone by a later error:
   // "ATE1E7" leaves echo on and answers ERROR.
-  for (std::size_t at = 2; at < command.size() && understood && !dialled;) {
+  for (std::size_t at = 2; at < command.size() && refusal.empty() && !dialled;) {
+    // Where this command begins, so that a refusal can quote it from here up to at.
+    const std::size_t start = at;
     char letter = command[at++];
     if (letter == ' ') continue;
     if (letter == 'D') {
@@ -191,9 +211,11 @@
       continue;
     }
     if (letter == '&') {
-      understood = at < command.size() && std::isupper(static_cast<unsigned char>(command[at]));
-      // For a bare "AT&" this steps one past the end; readNumber checks the bound, and understood
-      // is already false, so the loop ends.
+      // The end of the line counts as a missing letter too, as in a bare "AT&".
+      if (at >= command.size() || !std::isupper(static_cast<unsigned char>(command[at]))) {
+        refusal = describeRefusal(command.substr(start, at - start), "no letter follows it");
+        continue;
+      }
       ++at;
       readNumber(command, at);
       addMeaning(entry.meaning, "command");
@@ -209,13 +231,15 @@
         ++at;
         readNumber(command, at);
       } else {
-        understood = false;
+        refusal =
+            describeRefusal(command.substr(start, at - start), "neither ? nor = follows it");
+        continue;
       }
       addMeaning(entry.meaning, "register");
       continue;
     }
     if (letter < 'A' || letter > 'Z') {
-      understood = false;
+      refusal = describeRefusal(command.substr(start, at - start), "not a command letter");
       continue;
     }
     int value = readNumber(command, at);
@@ -227,7 +251,7 @@
         // These four are switches, so only 0, 1 or no number (read as 0) is taken; "E7" is
         // refused.
         if (value > 1) {
-          understood = false;
+          refusal = describeRefusal(command.substr(start, at - start), "it takes only 0 or 1");
           break;
         }
         if (letter == 'E') {
@@ -257,9 +281,10 @@
         break;
     }
   }
-  if (!understood) {
-    // Replaces whatever the earlier commands of the line had added.
-    entry.meaning = "not understood";
+  if (!refusal.empty()) {
+    // The earlier commands of the line have taken effect, so what they added stays, and the
+    // refusal comes after it.
+    addMeaning(entry.meaning, refusal);
     log_.push_back(std::move(entry));
     return send(Result::kError, millis);
   }
